The driver error message tests leave gaps around the card number and around ids that give no message. The ids for "no box" are tried with a single context. The sweep over ids quietly skips any id without a message, so a real error that lost its text would go unnoticed. Please have the tests cover contexts 0 to 4 for the silent ids, for a few undefined ids and for the card number in the text of error -21. The sweep should also accept a missing message only for 1, 0 and -50. The program's behaviour stays as it is.

DriverErrorText takes a context and an error id and returns an optional message. The context is a card number from 1 to 4, or 0 when no particular card is concerned. Ids 1, 0 and -50 are meant to give nothing, and every other id is meant to give a message. The program shows these messages at start-up, so a message that disappears would probably mean that a user with a failed card sees no explanation at all.

The sweep is the weakest point. It walks the ids from -70 to 3 with context 0 and does `if (!m) continue;` before it compares the icon. The comment says that ids such as 0 and -50 are skipped, but the code skips any id that comes back empty. Suppose DriverErrorText lost its entry for -53 and returned nothing. Today the loop just moves on to -52, and the sweep passes although its own condition lists -53 as one of the three information warnings.

The remedy is to state which ids may be empty before the skip. A `silent` flag is true for 1, 0 and -50, and `m.has_value()` has to equal its negation. For id 0 the message is absent and `!silent` is false, so the check holds and the loop continues as before. For -53 without a message, `has_value()` is false while `!silent` is true, so the test fails and prints -53. The check also works in the other direction: a box appearing for -50 would fail there too. The `continue` has to stay, because the icon line dereferences `m`. I use EXPECT_EQ rather than an ASSERT so that one missing message does not hide the others in the range.

ReadyNothingAndMinus50ShowNoBox has a narrower gap, because it calls the function with context 1 only. A condition that wrongly involved the context could open a box for card 4 and id -50, and this test would not ask for that pair. Running the same three ids through contexts 0 to 4 gives fifteen combinations and still includes the present ones. The failure output then needs the context next to the id, otherwise a failing combination could not be identified.

The card number in the text needs a similar treatment. `kCard3` carries a fixed "#3", so a text built from it can only match context 3. The complete-text comparison probably handles just one or two contexts for -21, which would let a wrong number for card 2 or 4 slip through. Adding more rows with full German texts would repeat the long strings for the sake of one digit. Instead I take the message for context 3, replace "#3" with "#" and the current context, and compare the whole text. For context 2 the expected text therefore differs from that of card 3 only in reading "#2".

That approach leans on the message for context 3 being right, and the complete-text test should be what guarantees this; I still have to check that -21 with context 3 is among its cases. The new test does assert that the message exists and that "#3" occurs in it before using the position. Title and icon are compared with those of card 3 as well, since only the number should depend on the card.

Undefined ids deserve the same range of contexts. For -40, 7 and -62 the text should be "Undefined ErrId" with the title "Internal Error" and the error icon, whichever card is passed. Here I can write the expected strings directly, as they are short and contain no number. An ASSERT on the presence of the message comes before the comparisons, because they dereference it.

Three loops share the upper context, so I name it once as `kMaxContext` next to the other constants. The comment at the top of the tests also has to follow: it should mention the two tests that run through the contexts, and say that the sweep now ties the missing message to three ids as well as the information icon. I leave the sweep itself at context 0, since its job is to cover the ids, while the smaller tests cover the contexts.

@@ -1,7 +1,8 @@
 /*
  * Checks how DriverErrorText turns a context number and a driver id into an optional message. One
- * test compares complete texts, titles and icons, one covers the ids that give no message, and a
- * sweep over a range of ids ties the information icon to exactly three of them.
+ * test compares complete texts, titles and icons, two follow messages through the contexts 0 to 4,
+ * one covers the ids that give no message, and a sweep over a range of ids ties the missing message
+ * and the information icon to exactly three ids each.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 // own. The comparison is exact, including the blank before \r\n.
 const std::string kCard3 = "Die Hardware der Zentam Karte #3 konnte nicht initialisiert werden. \r\n";
 const std::string kNoAudio = "Keine Audiofunktionen auf diesem Gerät verfügbar.";
+
+// Contexts run from 0 (no particular card) over the card numbers 1 to 4.
+constexpr int kMaxContext = 4;
 }  // namespace
 
 TEST(DriverErrorText, BuildsTextTitleAndIconForEveryKindOfId) {
@@ -59,15 +63,48 @@
   }
 }
 
+TEST(DriverErrorText, OnlyTheCardNumberChangesWithTheContext) {
+  // The message for card 3 is the pattern; its "#3" gives way to the number of each context.
+  const auto card3 = DriverErrorText(3, -21);
+  ASSERT_TRUE(card3.has_value());
+  const auto number = card3->text.find("#3");
+  ASSERT_NE(number, std::string::npos);
+  for (int context = 0; context <= kMaxContext; ++context) {
+    std::string expected = card3->text;
+    expected.replace(number, 2, "#" + std::to_string(context));
+    auto m = DriverErrorText(context, -21);
+    ASSERT_TRUE(m.has_value()) << context;
+    EXPECT_EQ(m->text, expected) << context;
+    EXPECT_EQ(m->title, card3->title) << context;
+    EXPECT_EQ(m->iconFlags, card3->iconFlags) << context;
+  }
+}
+
+TEST(DriverErrorText, UndefinedIdsGiveTheSameMessageInEveryContext) {
+  for (int context = 0; context <= kMaxContext; ++context) {
+    for (int id : {-40, 7, -62}) {
+      auto m = DriverErrorText(context, id);
+      ASSERT_TRUE(m.has_value()) << id << " context " << context;
+      EXPECT_EQ(m->text, "Undefined ErrId") << id << " context " << context;
+      EXPECT_EQ(m->title, "Internal Error") << id << " context " << context;
+      EXPECT_EQ(m->iconFlags, MB_ICONERROR) << id << " context " << context;
+    }
+  }
+}
+
 TEST(DriverErrorText, ReadyNothingAndMinus50ShowNoBox) {
-  for (int id : {1, 0, -50}) EXPECT_FALSE(DriverErrorText(1, id).has_value()) << id;
+  for (int context = 0; context <= kMaxContext; ++context) {
+    for (int id : {1, 0, -50}) EXPECT_FALSE(DriverErrorText(context, id).has_value()) << id << " context " << context;
+  }
 }
 
 TEST(DriverErrorText, InformationIconOnlyForTheThreeSampleRateWarnings) {
-  // Ids without a message, such as 0 and -50, are skipped. Undefined ones such as -62 do give a
-  // message and must carry the error icon.
+  // Only 1, 0 and -50 may come without a message; they have no icon to compare. Undefined ids such
+  // as -62 do give a message and must carry the error icon.
   for (int id = -70; id <= 3; ++id) {
     auto m = DriverErrorText(0, id);
+    bool silent = id == 1 || id == 0 || id == -50;
+    EXPECT_EQ(m.has_value(), !silent) << id;
     if (!m) continue;
     bool info = id == -52 || id == -53 || id == -54;
     EXPECT_EQ(m->iconFlags, info ? MB_ICONINFORMATION : MB_ICONERROR) << id;
